The start-up tests leave out two situations that players can meet. One is a machine without a sound device, where the game should still open its window and load its pictures. The other is a data folder in which a single sound, the ready picture or the damage picture is missing, where the rest should still load. The shutdown check also says nothing about whether the sound mixer was closed, although a later game in the same process depends on that. Please cover these cases, including sound working again once a device is available.

The shutdown helper is the weakest spot. `expectShutDown` checks `SDL_WasInit(SDL_INIT_EVERYTHING)`, `TTF_WasInit()` and `SDL_GetVideoSurface()`, while the header comment talks about a later Game in the same process starting afresh. SDL_mixer is a separate library with its own count of openings, and none of those three calls reads that count.

Suppose a Game shuts SDL down but forgets to close the mixer. `SDL_WasInit(SDL_INIT_EVERYTHING)` gives 0, `TTF_WasInit()` gives 0 and the video surface is null, so the helper passes today. `Mix_QuerySpec` would still return 1 in that state. The next `Mix_OpenAudio` could then merely raise the count instead of opening a device, which is the kind of leftover the helper exists to catch.

`Mix_QuerySpec` accepts null pointers for the values the caller does not want and returns how many times the audio is open, so it is a direct question to the library. I wrap it in a small predicate, `soundOpen`, because several tests need the same answer. The file already calls SDL_mixer, so no new include or link dependency is involved.

With that predicate in `expectShutDown`, each test that ends with the helper also requires a closed mixer. In the test without data files I ask for the opposite while the Game is alive, next to the existing `SDL_INIT_AUDIO` check. That keeps the shutdown check honest: a predicate that always returned false would fail there.

The second gap is a missing sound device. The sound layer promises that without a device its operations are silent no-ops and the game goes on, and that loading a sample then gives null. The video side already has a test with a driver name SDL cannot find. The same trick with `SDL_AUDIODRIVER` set to `no-such-driver` produces the missing device without any stand-in code.

In that situation video and audio must be treated differently. A failed window is fatal, but a failed sound device is not: `startupFailed` should be false, `nextScreen` should be `Screen::LoadStory`, and the window should satisfy `expectWindow`. The data files have to be present for this to mean anything. With an empty folder the sample handles would be null anyway, and the test could not tell a missing device from a missing file.

So for the `no-such-driver` input, with every sound file written, I expect `soundOpen()` to be false and the four sample handles to be null, while `readyImage`, `damageImage` and the title images are loaded. I leave `music` out of the silent half, since the header states the null result explicitly for samples only. I also do not check what start-up prints there, because the sound layer's contract does not settle whether start-up itself mentions the failure.

After the silent Game is destroyed, the same test sets the driver to `dummy` and builds another one. The mixer must then be open, a sample and the music must be loaded, and `Mix_Playing(-1)` must be 1. This mirrors the recovery step of the video failure test, and it pins down that a failed sound start leaves nothing behind that blocks a later one. At the end of the video failure test I also ask for an open mixer, since a recovered start-up should bring sound back along with the window.

The third gap is a partly complete data folder. If a loader stopped at the first missing sound, or if two handles read each other's file, a test with all files or with no files would not notice, because every handle has the same state in both. Taking away exactly one file separates the handles from each other.

I therefore loop over seven paths: the ready picture, the damage picture, the music and the four effects. Each round sets one file aside, starts a Game, and compares every handle's nullness with whether its own path is the missing one. For `Music/bonus.mp3`, `bonusSample` must be null while `damageSample`, `menuSample`, `confirmSample`, `music` and both pictures are not, and `Mix_Playing(-1)` stays 1. For `Music/Fond.mp3`, only `music` is null and `Mix_Playing(-1)` is 0.

The title animation is not among the seven, because its loader reports a missing file and the test without data files covers that. As the animation file stays in place, each round should print nothing, and `messages` is compared with an empty string. I also leave the title pictures out of the rotation and only require that they all load, because their order within `titleImages` is not something I want this test to assume.

Both new tests need the data set that the full-data test currently writes inline. Copying those loops twice would let the copies drift apart, so I move them into `writeGameData` in the anonymous namespace and call it from all three tests. The files, their sizes and the deliberately absent seventh level picture stay the same, so the full-data test gets the same folder as before. The font copy stays in that test, since it depends on the system.

Setting a file aside with `std::filesystem::rename` is cheaper than rewriting the data each round, because the MP3 files are encoded by an external program. The working folder is the test's own temporary folder, so relative names are safe, and the file goes back at the end of the round. Every round ends with `game.reset()` and `expectShutDown()`, so the loop also repeats the check on the mixer with a different set of loaded files each time.

No production code changes, and the existing expectations all remain. What I rely on without having proved it is that the Game's destructor closes the sound layer before SDL goes away. That is probably so, because the sound layer offers `FSOUND_Close` and the tests already start several Games in one process. The header comment gains a sentence on the shared data helper, and the comment above `expectShutDown` has to name the mixer too.

@@ -4,7 +4,8 @@
  * ScopedEnv. startGame builds the Game and captures what start-up printed. expectWindow then
  * checks the window it opened. The Game must be destroyed before expectShutDown, which requires
  * every library start-up opened to be closed again, so a later Game in the same process can start
- * afresh.
+ * afresh. writeGameData fills the folder with the data start-up loads, for the tests that need it
+ * whole, short of one file, or without a sound device to play it on.
  */
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -28,6 +29,40 @@
 // messages; with no data files it is the only thing start-up prints.
 const char* const TitleAnimationMissing =
     "\n\nImpossible d'ouvrir le fichier Hero Title/hero.imga !! 404 Not found !\n\n";
+
+// Whether SDL_mixer has its output open. It counts its openings itself, so SDL_WasInit does not
+// tell.
+bool soundOpen() {
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// Writes the pictures, the title animation and the sounds that start-up loads; the seventh level
+// has no picture, and the font is left to the test that wants it.
+void writeGameData() {
+    // Pictures of any format SDL_image reads stand in for the PNG files.
+    for (const char* picture :
+         {"Title/icone.png", "Title/ecran-titre-01.png", "Title/ecran-titre-02.png",
+          "Title/ecran-titre-03.png", "Title/game-over-01.png", "Title/game-over-02.png",
+          "Enemies/degat.png", "Title/ready.png", "Title/hero-1.png", "Title/hero-2.png"}) {
+        writeSolidImage(picture, 32, 32, 0x336699);
+    }
+    for (int level = 1; level <= LevelImageSlots; ++level) {
+        // Level 7 gets no picture, so the handle at index 6 stays null.
+        if (level != 7) {
+            // Names are padded to two digits: level 3 gives Title/choix-03.png and level 12 gives
+            // Title/choix-12.png.
+            writeSolidImage("Title/choix-" + std::string(level < 10 ? "0" : "") +
+                                std::to_string(level) + ".png",
+                            32, 32, 0x336699);
+        }
+    }
+    // One "img" line per frame, so these two lines must yield a frameCount of 2.
+    writeFile("Title/hero.imga", "img Title/hero-1.png\nimg Title/hero-2.png\n");
+    for (const char* sound : {"Music/Fond.mp3", "Music/bonus.mp3", "Music/degat.mp3",
+                              "Music/menu.mp3", "Music/valide.mp3"}) {
+        test_sounds::writeToneMp3(sound);
+    }
+}
 
 // Builds a Game that stops after start-up, with what start-up wrote.
 std::unique_ptr<Game> startGame(std::string& messages) {
@@ -57,10 +92,11 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
-// Only meaningful after the Game is destroyed: no SDL subsystem, no SDL_ttf and no video surface
-// may remain.
+// Only meaningful after the Game is destroyed: no SDL subsystem, no open SDL_mixer, no SDL_ttf and
+// no video surface may remain.
 void expectShutDown() {
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    EXPECT_FALSE(soundOpen());
     EXPECT_EQ(TTF_WasInit(), 0);
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
 }
@@ -83,7 +119,8 @@
         EXPECT_FALSE(game->startupFailed);
         EXPECT_EQ(game->nextScreen, Screen::LoadStory);
         expectWindow(*game);
-        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // the sound library is open
+        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        EXPECT_TRUE(soundOpen());  // the sound library is open
         EXPECT_EQ(TTF_WasInit(), 1);
 
         EXPECT_EQ(game->selection, 1);
@@ -146,31 +183,9 @@
     TempDir dir;
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    // Pictures of any format SDL_image reads stand in for the PNG files.
-    for (const char* picture :
-         {"Title/icone.png", "Title/ecran-titre-01.png", "Title/ecran-titre-02.png",
-          "Title/ecran-titre-03.png", "Title/game-over-01.png", "Title/game-over-02.png",
-          "Enemies/degat.png", "Title/ready.png", "Title/hero-1.png", "Title/hero-2.png"}) {
-        writeSolidImage(picture, 32, 32, 0x336699);
-    }
     // Every level slot has its menu picture but the seventh, which stays a
     // null handle: nothing to draw.
-    for (int level = 1; level <= LevelImageSlots; ++level) {
-        // Slot 7 gets no picture; its index 6 is the one expected null below.
-        if (level != 7) {
-            // Names are padded to two digits: level 3 gives Title/choix-03.png and level 12 gives
-            // Title/choix-12.png.
-            writeSolidImage("Title/choix-" + std::string(level < 10 ? "0" : "") +
-                                std::to_string(level) + ".png",
-                            32, 32, 0x336699);
-        }
-    }
-    // One "img" line per frame, so these two lines must yield a frameCount of 2.
-    writeFile("Title/hero.imga", "img Title/hero-1.png\nimg Title/hero-2.png\n");
-    for (const char* sound : {"Music/Fond.mp3", "Music/bonus.mp3", "Music/degat.mp3",
-                              "Music/menu.mp3", "Music/valide.mp3"}) {
-        test_sounds::writeToneMp3(sound);
-    }
+    writeGameData();
     // The font is copied in only where the system has it, so the test still runs without it and
     // skips only the font check.
     const std::filesystem::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -208,6 +223,73 @@
     expectShutDown();
 }
 
+TEST(GameStartup, OneMissingFileLeavesOnlyItsOwnHandleNull) {
+    TempDir dir;
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    writeGameData();
+    for (const char* path :
+         {"Title/ready.png", "Enemies/degat.png", "Music/Fond.mp3", "Music/bonus.mp3",
+          "Music/degat.mp3", "Music/menu.mp3", "Music/valide.mp3"}) {
+        SCOPED_TRACE(path);
+        const std::string missing = path;
+        std::filesystem::rename(missing, "set-aside");
+        std::string messages;
+        std::unique_ptr<Game> game = startGame(messages);
+        EXPECT_EQ(messages, "");
+        expectWindow(*game);
+        EXPECT_EQ(game->readyImage == nullptr, missing == "Title/ready.png");
+        EXPECT_EQ(game->damageImage == nullptr, missing == "Enemies/degat.png");
+        EXPECT_EQ(game->music == nullptr, missing == "Music/Fond.mp3");
+        EXPECT_EQ(game->bonusSample == nullptr, missing == "Music/bonus.mp3");
+        EXPECT_EQ(game->damageSample == nullptr, missing == "Music/degat.mp3");
+        EXPECT_EQ(game->menuSample == nullptr, missing == "Music/menu.mp3");
+        EXPECT_EQ(game->confirmSample == nullptr, missing == "Music/valide.mp3");
+        for (const SurfacePtr& image : game->titleImages) {
+            EXPECT_NE(image, nullptr);
+        }
+        // Only the music plays at start-up, so without its file nothing does.
+        EXPECT_EQ(Mix_Playing(-1), missing == "Music/Fond.mp3" ? 0 : 1);
+        game.reset();
+        expectShutDown();
+        std::filesystem::rename("set-aside", missing);
+    }
+}
+
+TEST(GameStartup, NoSoundDeviceStillOpensTheWindowAndLoadsThePictures) {
+    TempDir dir;
+    ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    // A driver SDL cannot find is a machine without a sound device.
+    ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
+    // The sound files are there, so a null sample is due to the device alone.
+    writeGameData();
+    std::string messages;
+    std::unique_ptr<Game> game = startGame(messages);
+    EXPECT_FALSE(game->startupFailed);
+    EXPECT_EQ(game->nextScreen, Screen::LoadStory);
+    expectWindow(*game);
+    EXPECT_FALSE(soundOpen());
+    EXPECT_EQ(game->bonusSample, nullptr);
+    EXPECT_EQ(game->damageSample, nullptr);
+    EXPECT_EQ(game->menuSample, nullptr);
+    EXPECT_EQ(game->confirmSample, nullptr);
+    EXPECT_NE(game->readyImage, nullptr);
+    EXPECT_NE(game->damageImage, nullptr);
+    for (const SurfacePtr& image : game->titleImages) {
+        EXPECT_NE(image, nullptr);
+    }
+    game.reset();
+    expectShutDown();
+
+    // Sound works again once there is a device.
+    ScopedEnv dummy("SDL_AUDIODRIVER", "dummy");
+    game = startGame(messages);
+    EXPECT_TRUE(soundOpen());
+    EXPECT_NE(game->bonusSample, nullptr);
+    EXPECT_NE(game->music, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST(GameStartup, NoVideoReportsWhyAndReleasesWhatItOpened) {
     TempDir dir;
     // A driver SDL cannot find makes video start-up fail.
@@ -238,4 +320,5 @@
     game = startGame(messages);
     EXPECT_FALSE(game->startupFailed);
     expectWindow(*game);
-}
+    EXPECT_TRUE(soundOpen());
+}
